When the remarks of a portable contact name a city and also one of that city's own wards, or a county and also one of its own towns or villages, the proposal reports two places and the operator gets nothing. Those notes do not disagree: one is simply more exact than the other. Please propose the ward, town or village in that case, whichever note comes first, with the ground naming the note that gave it. The call area must still be checked. Notes that really name different places, including two wards of one city, must still report two places.

The gap is in how proposePlace decides that the notes agree. Once it has the counting notes, it compares the code of each one with the code of counting.front() and returns Finding::TwoPlaces at the first difference. This is an equality test on strings, so it knows only "same code" and "different code". It has no notion of one place lying inside another, although the codes themselves carry that information.

The comment above kMinPlaceCodeBytes describes the code forms: four digits for a city, five for a county, six for a ward, and a county followed by a letter for a town or village. In this numbering a ward's code begins with the four digits of its city. A place and the larger place around it can therefore be recognised from the two codes alone, with no further question to the master.

Take the call JA1ABC/1 with JCC#1001 in Remarks1 and the contest exchange 100105M in Remarks2, and suppose the master holds both codes. The counting places are then 1001 and 100105. Today the loop compares 100105 with 1001, finds them unequal and returns TwoPlaces with an empty place and an empty note. The operator has written a city and a ward of that same city, which is a perfectly consistent pair, and still gets no proposal.

With the new rule the same contact is Accepted with the place 100105, and the note starts with "Remarks2: " because the ward was noted there. If the two remarks are swapped, the place is the same and the note starts with "Remarks1: ". I want the result to depend on which place is more exact, not on which note was written first. That is why front() can no longer stand for the whole list.

The tempting shortcut is a bare prefix test, but it would be wrong for this numbering. A county code such as 12010 begins with the four digits of a city code such as 1201, yet the county is not part of the city. The town code 12010A begins with the same four digits and is not part of that city either. In the other direction, the ward code 100105 begins with the five digits 10010, which have the form of a county code. All of these pairs must stay two places.

So liesIn checks the form as well as the prefix. The inner code must be six bytes long and begin with the outer code. If the outer code has four bytes, both remaining bytes must be digits, which makes the inner place a ward. If the outer code has five bytes, the one remaining byte must be a capital letter, which makes it a town or village. Any other outer length gives false, and that includes six bytes, so a place never lies in itself.

The choice of note goes into its own function, agreedNote, which walks the counting notes and keeps a pointer to the most exact one so far. A note with the same code, or one whose place contains the current place, changes nothing. A note whose place lies in the current place takes over. Anything else returns nullptr, which proposePlace turns into TwoPlaces. Because equal codes never move the pointer, the ground still names the first note of the chosen place.

One pass is enough because the nesting has only two levels: a ward, town or village contains nothing further. Once the pointer reaches such a place, it cannot move again. City 1001 followed by wards 100105 and 100116 moves to 100105 and then fails on 100116, as it should. The order 100105, 1001, 100116 fails at the same last note, so a shared city cannot hide two different wards.

I considered accepting the larger place instead, since every note supports it. That would throw away detail the operator took the trouble to write, and a contact that notes only the ward already gets the ward. I also considered a new Finding value for a refined place, but the enum belongs to the header and its users, and Accepted already describes the result. Nothing is guessed here, because the proposed code is always one that a note named and the master holds.

The area check stays after the agreement check and uses the chosen place. A city and its ward share their first two digits, which give the prefecture, so choosing the ward cannot change which area is tested. One result does shift: a nested pair outside the allowed area reports OutsideArea instead of TwoPlaces. For JA1ABC/3 with 1001 and 100105 that is the more useful answer, since prefecture 10 belongs to area 1.

The callers need no change. The resolver passes the proposal to groundText and stores the text in the row, so a nested pair will show the note in place of the two-places text. The unit test compares ground texts exactly, so I still have to check whether any of its cases pairs a city with its own ward and expects the old text. Cases with equal codes or unrelated codes keep their results.

The tests should pin down both orders of city and ward, both orders of county and town, and the exact ground text each time. On the refusing side they should hold two wards of one city with the city noted between them, a city beside a county that shares its four digits, a city beside a town of such a county, and a ward beside a county whose five digits it begins with. One nested pair outside the call's area should expect OutsideArea. One repeated ward after its city should confirm that the first ward note is the one named.

@@ -1,6 +1,7 @@
 // The proposal of a portable contact's place from its notes.
 #include "places/PlaceProposal.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,12 @@
 // county and a letter); a prefecture's code has two digits.
 constexpr std::size_t kMinPlaceCodeBytes = 4;
 
+// A ward's code is its city's code and two more digits, and the code of a town or village is its
+// county's code and one letter, so both are six bytes long.
+constexpr std::size_t kCityCodeBytes = 4;
+constexpr std::size_t kCountyCodeBytes = 5;
+constexpr std::size_t kPartCodeBytes = 6;
+
 // A note that matched a city, ward, county, town or village in the master, paired with that place.
 // The pointer points into proposePlace's local vector of notes, so it is valid only while that
 // vector lives.
@@ -44,6 +51,25 @@
 // four or more bytes is not.
 bool isPrefecture(const MasterPlace& place) { return place.code.size() < kMinPlaceCodeBytes; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isTownLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when `inner` is a ward of the city `outer`, or a town or village of the county `outer`.
+bool liesIn(const MasterPlace& inner, const MasterPlace& outer)
+{
+    const std::string_view part = inner.code;
+    const std::string_view whole = outer.code;
+    if (part.size() != kPartCodeBytes || !part.starts_with(whole))
+        return false;
+    // The common beginning alone proves nothing: the town 12010A begins like the city 1201, and
+    // the ward 100105 begins like the county 10010. What follows it tells a ward from a town.
+    const std::string_view rest = part.substr(whole.size());
+    if (whole.size() == kCityCodeBytes)
+        return std::all_of(rest.begin(), rest.end(), isDigit);
+    return whole.size() == kCountyCodeBytes && isTownLetter(rest.front());
+}
+
 // Joins the field name and the note as typed, for example "Remarks1: JCC#1002".
 std::string noteText(const PlaceNote& note)
 {
@@ -51,6 +77,23 @@
     text += ": ";
     text += note.written;
     return text;
+}
+
+// The first note of the most exact place, when every other note names that same place or the city
+// or county it lies in; nullptr when the notes name different places. `counting` is not empty,
+// and the result points into it.
+const CountingNote* agreedNote(const std::vector<CountingNote>& counting)
+{
+    const CountingNote* exact = &counting.front();
+    for (const CountingNote& other : counting) {
+        // Notes are compared by code, so the same JCC#1002 written in both remarks still agrees.
+        if (other.place.code == exact->place.code || liesIn(exact->place, other.place))
+            continue;
+        if (!liesIn(other.place, exact->place))
+            return nullptr;
+        exact = &other;
+    }
+    return exact;
 }
 
 } // namespace
@@ -83,18 +126,17 @@
     // city proposes the city.
     if (counting.empty())
         return {prefectureNamed ? Finding::PrefectureOnly : Finding::NotInMaster, {}, {}};
-    // Notes are compared by code, so the same JCC#1002 written in both remarks still agrees.
-    for (const CountingNote& other : counting) {
-        if (other.place.code != counting.front().place.code)
-            return {Finding::TwoPlaces, {}, {}};
-    }
-    const CountingNote& first = counting.front();
+    // A city beside one of its own wards, or a county beside one of its own towns or villages,
+    // is no contradiction: the ward, town or village is proposed, whichever was written first.
+    const CountingNote* agreed = agreedNote(counting);
+    if (agreed == nullptr)
+        return {Finding::TwoPlaces, {}, {}};
     // The area is checked only after the notes agree, so two places in different areas report
     // TwoPlaces, not OutsideArea.
-    if (!placeFitsCall(first.place.code, call))
+    if (!placeFitsCall(agreed->place.code, call))
         return {Finding::OutsideArea, {}, {}};
-    // The ground names the first counting note, which comes from Remarks1 before Remarks2.
-    return {Finding::Accepted, first.place, noteText(*first.note)};
+    // The ground names the first note of the proposed place, Remarks1 before Remarks2.
+    return {Finding::Accepted, agreed->place, noteText(*agreed->note)};
 }
 
 std::string groundText(const PlaceProposal& proposal)
